The progress callback tests check how often the callback is called and with which numbers, but not what is extracted meanwhile. An extraction that reports cleanly and returns 0 would pass even if its file or memory block held wrong bytes. The stopping test also answers 1 as its only nonzero value, although the host may answer any nonzero value, and it does not try the entry again after a stop.

Please hold extraction with a callback to its source bytes, check several other nonzero answers, and check that a stopped entry still extracts whole afterwards without disturbing another file in the folder.

The progress tests look at the callback and hardly at the result of the extraction it accompanies. RunsFromZeroToTheDenominator extracts a target to a folder and to memory, expects 0 from both calls and passes the recorded pairs to expectRunsFromZeroToDenominator. It never reads the folder dest, and it takes only rc from the Extracted value, so the bytes are discarded unseen.

That matters because passing a callback probably changes how a member works: it has to interrupt its copying or inflating to report. The folder test that does compare bytes passes no callback, so it says nothing about this way of running. If a member lost a piece of big.bin around a report, the counts could still rise from 0 to the denominator and the result could still be 0.

Take the target ustar.tar with big.bin, and suppose the member reports correctly but writes a file that is one block short. Under the present lines the result is 0, the calls are in order, and the test passes. Under the new lines the same run goes on to expectOnlyFile, which reads the file back, compares it with sourceBytes and fails with the message that the extracted bytes differ from the source.

The second weakness is in record. It answers 1 at the chosen call and 0 at every other, so the tests know a single nonzero value. The comment at the top of the file promises that the extraction stops when the callback answers nonzero, which is wider than what is checked. A member that compares the answer with 1, or keeps only its low byte, would satisfy the present tests.

I therefore give Progress a field for the answer, with 1 as its default, and let record return it at the stop. The new cases use -1, 2, 0x100 and 0x10000. The first catches a test for positive values, the second a comparison with 1, and the last two catch an answer cut to 8 or 16 bits, because those low bits are zero. The expected result is 1 in each case, since the interface has one result code for a callback that asked to stop, and it does not echo the answer.

With an answer of 0x100 at call 2 of big.bin, a member that cuts the answer to a byte sees 0 and carries on. The present record cannot produce that situation at all. With the new one the extraction returns 0 instead of 1, the recorded calls exceed 2, and the file is left in the folder, so three separate checks report it. I use big.bin here because the progress test already requires more than 10 calls for it, which places the second call inside the extraction and not at its end.

The third gap is what follows a stop. The stopping test uses a fresh folder for each stop and never extracts the entry again there. A member that kept a file handle open or carried state over from the abandoned run could fail the next call, and a user who cancels and then retries does exactly that. The new case stops twice in one folder, then extracts the same entry there with a callback and expects 0, a full run of progress and the source's bytes. It repeats the extraction to memory as well.

I stop at calls 1 and 2 in that case because every target is already held to at least two calls, so both stops can happen. For an entry with just two calls, such as one without data might have, the second is the final report, and stopping there is already required to give 1 and leave no file. Larger entries are stopped while data is still to come. Both kinds are therefore exercised without counting the calls beforehand.

The same folder also holds other.txt, with 300 bytes of its own. A cleanup after a stop that removes too much would delete or damage it, and an empty folder cannot show that. I check its bytes after the stops and again after the full extraction, and I expect two names in the folder at the end. I compare the number of names and not the list, because I do not want the test to rest on the order in which contents returns them.

Three tests now need the same stopping checks, so I move them into one helper, expectStopped. It records the folder's contents before the call and expects the same contents afterwards. In the existing stopping test the folder is a new TempDir, which starts empty, so the check there stays as strict as the present comparison with an empty list. The result of 1 and the exact number of calls are checked for both the folder and memory, as today.

Checking the written file needs its name and source as well as its position, and positionOf returns only the position. I replace it with listedRow, which returns the whole manifest row under the same condition. If no row matches, it still marks the test as failed and goes on, now with an empty row whose position is 0. The alternative was a second lookup for the name next to the first, but two lookups could pick different rows.

Two smaller things follow. Passing the address of a Progress takes a reinterpret_cast at each call, and with more calls that becomes noise, so Progress gets an lData member that returns it. The folder comparison moves from the first extraction test into expectOnlyFile, so that runs with and without a callback are judged by the same check. That comparison is unchanged in substance.

The counting run in the stopping test also deserves a check. It ignores the result of extractToMemory, so a failed extraction would still supply a number of calls, and the stops would be placed in a run that never finished. I expect 0 from it and name the archive and the source in the message, because the SCOPED_TRACE of that test only begins inside the inner loop.

I leave one question out: what a stop does to an older file of the same name. Whether that file should survive depends on how the members write their output, which still has to be checked, and a test should not settle it by guessing. Everything I do expect follows from the interface's result codes, from the declared helpers and from checks the tests already make, so the new cases should pass with the members as they stand.

@@ -1,11 +1,14 @@
 // Extraction with GetFile: every listed file of every sample archive, to a folder and to memory,
 // equals its source byte for byte; entries that are not listed are never written; the progress
-// callback runs from 0 to its denominator and stops the extraction when it answers nonzero.
+// callback runs from 0 to its denominator, leaves the extracted bytes equal to the source, and
+// stops the extraction when it answers nonzero, whatever the value; a stopped entry can be
+// extracted whole afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/member_host.h"
@@ -16,6 +19,13 @@
 // either extracted and compared or must be refused. A shown row with an empty name counts as
 // refused.
 bool isListedFile(const mt::Row &row) { return row.shown && !row.name.empty(); }
+
+// The folder holds the row's file and nothing else, and the file has the bytes of its source.
+void expectOnlyFile(const test::TempDir &dest, const mt::Row &row) {
+  EXPECT_EQ(mt::contents(dest.path), std::vector<std::string>{row.name});
+  EXPECT_TRUE(test::readFile(dest / row.name) == mt::sourceBytes(row.source))
+      << "the extracted bytes differ from the source";
+}
 
 TEST(Extract, EveryListedFileToAFolderEqualsItsSource) {
   for (const std::string &archive : mt::intactArchives()) {
@@ -34,9 +44,7 @@
       ASSERT_EQ(mt::extractToFolder(m, mt::archivePath(archive), row.position, folder), 0);
       // The folder is new for each row, so this also fails when anything besides the entry is left
       // in it.
-      EXPECT_EQ(mt::contents(dest.path), std::vector<std::string>{row.name});
-      EXPECT_TRUE(test::readFile(dest / row.name) == mt::sourceBytes(row.source))
-          << "the extracted bytes differ from the source";
+      expectOnlyFile(dest, row);
     }
   }
 }
@@ -134,6 +142,9 @@
 struct Progress {
   std::vector<std::pair<int, int>> calls;
   size_t stopAt = 0;  // answer nonzero at this call (1 is the first); 0 never
+  int answer = 1;     // what that call answers
+  // This object's address, as the extraction calls take it and record gets it back.
+  zemu::SpiLong lData() { return reinterpret_cast<zemu::SpiLong>(this); }
 };
 
 // lData is the address of a Progress on the test's stack, so that object must outlive the
@@ -143,9 +154,9 @@
   Progress *p = reinterpret_cast<Progress *>(lData);
   p->calls.emplace_back(num, denom);
   // The call is stored before the comparison, so the size is this call's number, and a stopAt of 0
-  // can never match. Only equality answers 1: an extractor that goes on after the stop gets 0
-  // again and is recorded, which the size checks in StopsWhenTheCallbackAsks then notice.
-  return p->calls.size() == p->stopAt ? 1 : 0;
+  // can never match. Only equality answers nonzero: an extractor that goes on after the stop gets
+  // 0 again and is recorded, which the size checks in expectStopped then notice.
+  return p->calls.size() == p->stopAt ? p->answer : 0;
 }
 
 // archive, source of the entry
@@ -162,12 +173,12 @@
 };
 
 // Gives the first listed row with this source. If there is none, the test is marked failed but
-// goes on with position 0, so later failures of that target follow from this one.
-DWORD positionOf(const char *archive, const char *source) {
+// goes on with an empty row at position 0, so later failures of that target follow from this one.
+mt::Row listedRow(const char *archive, const char *source) {
   for (const mt::Row &row : mt::manifest(archive))
-    if (row.source == source && isListedFile(row)) return row.position;
+    if (row.source == source && isListedFile(row)) return row;
   ADD_FAILURE() << "no " << source << " in " << archive;
-  return 0;
+  return mt::Row();
 }
 
 void expectRunsFromZeroToDenominator(const Progress &p, bool big) {
@@ -194,36 +205,56 @@
   for (const Target &t : kTargets) {
     SCOPED_TRACE(std::string(t.archive) + " " + t.source);
     const mt::Member &m = mt::memberFor(t.archive);
-    DWORD position = positionOf(t.archive, t.source);
+    mt::Row row = listedRow(t.archive, t.source);
+    std::string path = mt::archivePath(t.archive);
     // Wrapped in a std::string so that the characters are compared, not the addresses of two
     // literals.
     bool big = std::string(t.source) == "big.bin";
     test::TempDir dest("progress");
     Progress toFolder;
-    EXPECT_EQ(mt::extractToFolder(m, mt::archivePath(t.archive), position, dest.path, record,
-                                  reinterpret_cast<zemu::SpiLong>(&toFolder)),
-              0);
+    EXPECT_EQ(mt::extractToFolder(m, path, row.position, dest.path, record, toFolder.lData()), 0);
     expectRunsFromZeroToDenominator(toFolder, big);
+    // Clean reports say nothing about the data, so the result is compared as without a callback.
+    expectOnlyFile(dest, row);
     // A second record is needed: in a shared one the count would drop from the denominator back to
     // 0 and fail the rising order check.
     Progress toMemory;
-    EXPECT_EQ(mt::extractToMemory(m, mt::archivePath(t.archive), position, record,
-                                  reinterpret_cast<zemu::SpiLong>(&toMemory))
-                  .rc,
-              0);
+    mt::Extracted out = mt::extractToMemory(m, path, row.position, record, toMemory.lData());
+    EXPECT_EQ(out.rc, 0);
     expectRunsFromZeroToDenominator(toMemory, big);
-  }
+    EXPECT_TRUE(mt::holds(out, mt::sourceBytes(row.source)));
+  }
+}
+
+// Extracts the row to the folder and to memory with a callback that gives this answer at call
+// stopAt. Both must return 1 whatever the answer was, without calling back again, and the folder
+// must hold the same names as before.
+void expectStopped(const mt::Member &m, const std::string &path, const mt::Row &row,
+                   const test::TempDir &dest, size_t stopAt, int answer) {
+  std::vector<std::string> before = mt::contents(dest.path);
+  Progress p;
+  p.stopAt = stopAt;
+  p.answer = answer;
+  EXPECT_EQ(mt::extractToFolder(m, path, row.position, dest.path, record, p.lData()), 1);
+  EXPECT_EQ(p.calls.size(), stopAt) << "went on after the callback asked to stop";
+  EXPECT_EQ(mt::contents(dest.path), before) << "left a file behind";
+  Progress q;
+  q.stopAt = stopAt;
+  q.answer = answer;
+  EXPECT_EQ(mt::extractToMemory(m, path, row.position, record, q.lData()).rc, 1);
+  EXPECT_EQ(q.calls.size(), stopAt) << "went on after the callback asked to stop";
 }
 
 TEST(Progress, StopsWhenTheCallbackAsks) {
   for (const Target &t : kTargets) {
     const mt::Member &m = mt::memberFor(t.archive);
-    DWORD position = positionOf(t.archive, t.source);
+    mt::Row row = listedRow(t.archive, t.source);
+    std::string path = mt::archivePath(t.archive);
     Progress count;
     // This run keeps stopAt at 0 and only counts the calls. The stops below rely on later
     // extractions of the same entry, to a folder as well, making the same number of calls.
-    mt::extractToMemory(m, mt::archivePath(t.archive), position, record,
-                        reinterpret_cast<zemu::SpiLong>(&count));
+    EXPECT_EQ(mt::extractToMemory(m, path, row.position, record, count.lData()).rc, 0)
+        << t.archive << " " << t.source;
     size_t calls = count.calls.size();
     // The first, a middle and the last call: 11 calls give 1, 6 and 11, and 2 calls give 1, 1 and
     // 2. Stopping at the last call matters because the progress is then already at its
@@ -232,21 +263,54 @@
       SCOPED_TRACE(std::string(t.archive) + " " + t.source + " stop at call " +
                    std::to_string(stopAt) + " of " + std::to_string(calls));
       test::TempDir dest("stop");
-      Progress p;
-      p.stopAt = stopAt;
-      EXPECT_EQ(mt::extractToFolder(m, mt::archivePath(t.archive), position, dest.path, record,
-                                    reinterpret_cast<zemu::SpiLong>(&p)),
-                1);
-      EXPECT_EQ(p.calls.size(), stopAt) << "went on after the callback asked to stop";
-      EXPECT_EQ(mt::contents(dest.path), std::vector<std::string>{}) << "left a file behind";
-      Progress q;
-      q.stopAt = stopAt;
-      EXPECT_EQ(mt::extractToMemory(m, mt::archivePath(t.archive), position, record,
-                                    reinterpret_cast<zemu::SpiLong>(&q))
-                    .rc,
-                1);
-      EXPECT_EQ(q.calls.size(), stopAt);
-    }
+      expectStopped(m, path, row, dest, stopAt, 1);
+    }
+  }
+}
+
+TEST(Progress, StopsForOtherNonzeroAnswers) {
+  for (const char *archive : {"ustar.tar", "store.zip", "deflate.zip"}) {
+    const mt::Member &m = mt::memberFor(archive);
+    mt::Row row = listedRow(archive, "big.bin");
+    // A negative answer, one that is not 1, and two whose low 8 or 16 bits are zero, which an
+    // extractor that cuts the answer short would take for "go on".
+    for (int answer : {-1, 2, 0x100, 0x10000}) {
+      SCOPED_TRACE(std::string(archive) + " answer " + std::to_string(answer));
+      test::TempDir dest("answer");
+      // big.bin is reported in more than 10 calls, so the second lies inside the extraction.
+      expectStopped(m, mt::archivePath(archive), row, dest, 2, answer);
+    }
+  }
+}
+
+TEST(Progress, AStoppedEntryExtractsWholeAfterwards) {
+  for (const Target &t : kTargets) {
+    SCOPED_TRACE(std::string(t.archive) + " " + t.source);
+    const mt::Member &m = mt::memberFor(t.archive);
+    mt::Row row = listedRow(t.archive, t.source);
+    std::string path = mt::archivePath(t.archive);
+    std::string source = mt::sourceBytes(row.source);
+    test::TempDir dest("again");
+    // A file of another name, which neither a stop nor the full extraction may touch.
+    const std::string other(300, 'x');
+    test::writeFile(dest / "other.txt", other);
+    // Every target makes at least two calls, so both stops are reached.
+    for (size_t stopAt : {size_t(1), size_t(2)}) {
+      SCOPED_TRACE(stopAt);
+      expectStopped(m, path, row, dest, stopAt, 1);
+    }
+    EXPECT_TRUE(test::readFile(dest / "other.txt") == other) << "a stop changed another file";
+    Progress again;
+    EXPECT_EQ(mt::extractToFolder(m, path, row.position, dest.path, record, again.lData()), 0);
+    expectRunsFromZeroToDenominator(again, row.source == "big.bin");
+    EXPECT_TRUE(test::readFile(dest / row.name) == source)
+        << "the bytes extracted after a stop differ from the source";
+    EXPECT_TRUE(test::readFile(dest / "other.txt") == other);
+    // Counted only, so that the order of the two names does not matter.
+    EXPECT_EQ(mt::contents(dest.path).size(), 2u);
+    mt::Extracted out = mt::extractToMemory(m, path, row.position);
+    EXPECT_EQ(out.rc, 0);
+    EXPECT_TRUE(mt::holds(out, source));
   }
 }
 
